Opening a document that is already open should count as using it again. Today its path keeps its old place in the recent-file list, and a document with several windows always has its first window brought forward, even when the user was working in another. An ssh location written two ways, such as with port 022 and port 22, can also end up as two documents and two recent entries. Reopening should move the path to the front, activate the window used last, and treat both spellings as one document. The list itself should refuse standard input, which no later run can open.

The branch of OpenDocumentFile that handles a document already open does only half of what opening means to a user. It finds the document through FindDocument, walks ChildFrames, activates one window and returns the document. It makes no call that reaches the recent-file list, so the path stays wherever its first opening put it.

The reason is where the list gets fed. A document adds its path when SetPathName runs, which happens while it is being opened. The branch for an open document never goes that way, so the only event that counts as a use is the first one. The list is meant to hold the most recent path first, and a path the user has just asked for is the most recent one.

Take two files, /var/log/a.log and /var/log/b.log, opened in that order from an empty list. The list then reads b.log, a.log. If the user opens a.log again, its window comes forward under the present lines but the list still reads b.log, a.log. With the new lines the branch calls AddToRecentFileList with the document's own path, and the list reads a.log, b.log. Add already moves an entry rather than duplicating it, so no new list logic is needed for this.

I pass doc->GetPathName() rather than the text the caller gave, because that is the text the document was recorded under. I also go through AddToRecentFileList rather than the document's template. It is the application's own entry point, and it already copes with an application that has not loaded a list. The cost is small: a reopening that changes the order stores the list once, and while a WriteHold lives the store is deferred as for any other Add.

The second half is which window comes forward. The present loop stops at the first entry of ChildFrames whose GetActiveDocument is the document. Suppose a.log has windows 1 and 2, the user works in window 2, then switches to b.log and opens a.log again. The loop activates window 1. It does so even when window 2 is active at that moment, which takes the user away from the place they were reading.

QMdiArea already keeps the answer. Its subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, the latest at the end. In the example, activating window 1, window 2 and then b.log's window gives them the places 0, 1 and 2. Among the windows of a.log the highest place is 1, so LastUsedWindow picks window 2. If window 2 is itself the active one, it has the last place and simply stays in front.

I considered walking the history backwards and casting each sub-window to CMDIChildWnd. I prefer to keep ChildFrames as the source of candidates and use the history only to rank them. That keeps the set of windows the branch considers exactly as it is. A child that is missing from the history ranks as -1 and is still chosen when it is the document's only window. The activation itself, setActiveSubWindow followed by ActivateFrame(-1), does not change.

The third part decides whether a document is recognised as open at all. The present line leaves any text that IsSourceText accepts untouched and normalizes the rest. That is right for a command or for standard input, but ssh texts fall on the wrong side of it. NormalizeDocumentPath is documented to turn a valid ssh location into its ToText form, and the present line never lets a lower-case ssh:// text reach it. IsSourceText compares case-sensitively, so oddly a text starting with SSH:// does get normalized.

With ssh://host:22/a.log open, asking for ssh://host:022/a.log today looks for the second text as it stands, finds no document by that name and opens another window. CSshLocation holds the port as an int and documents any digits within 1 to 65535 as valid, so both texts should give the same ToText. DocumentText sends ssh texts through NormalizeDocumentPath, the lookup uses ssh://host:22/a.log, and the existing window comes forward. An ssh text that names no valid location comes back unchanged, so its window can still say what is wrong with it.

This has a consequence for the list. A recent entry stored earlier as ssh://host:022/a.log would now open as port 22, and the newly added path would sit beside the old entry. So the list has to apply the same form when it reads and when it adds. RecentForm does this for ssh texts and leaves file paths byte for byte as they are. I do not clean stored file paths there, because they need no second spelling rule and names with unusual bytes should not go through a step they do not need.

RecentForm is also the right place for the rule about what the list accepts. ReadList checks both Problem and IsStoredText, and its comment says it takes only what Add would have taken. Add checks only Problem, so the comment is not true today: a stdin: text passes Add and is dropped at the next read. The document code probably filters such texts before it calls Add, but the reopening branch is a new caller and would offer stdin: as well. With one helper behind both functions the rule is shared, and an empty result means the path is not taken.

For callers of Add, the visible difference is that standard input and relative paths are refused, and that an ssh path is kept in its normal form. Neither kind of refused path survives a read today, so nothing that lasts beyond the run is lost. Absolute paths and the other source texts behave as before, including the trim to the maximum.

In OpenDocumentFile the second ProblemWithPath check stays after the text is computed. It matters slightly more now, since ssh texts can also change on the way. Splitting the search and the activation into FindOpenDocument and ActivateWindowOf leaves the function readable as a sequence: check, normalize, look for an open document, otherwise open with the first template. The order in which templates are searched does not change.

Tests should pin the a.log and b.log order after a reopening, and that the same document pointer is returned without another window. A document with two windows should be reopened both while its second window is active and after another document has been activated, with window 2 expected in front each time. For ssh, the two port spellings should give one document and one recent entry, and a stored list holding both should read back as one. A last case should add a stdin: path and find the list unchanged.

@@ -3,8 +3,9 @@
  * the last WriteHold goes. CWinApp owns the profile, the settings built on it, that list and the
  * templates. SetProfile rebuilds the settings and any list already read, and
  * LoadStdProfileSettings hands the new list to every template. OpenDocumentFile checks and
- * normalizes a path, activates a document that some template already has, and otherwise opens it
- * with the first template.
+ * normalizes a path and opens it with the first template. When some template already has the
+ * document, it brings the window of it that was used last forward instead, and the path moves to
+ * the front of the recent-file list.
  */
 #include "platform/winapp.h"
 
@@ -21,6 +22,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which the recent-file list keeps path; empty when the list does not take it, since
+// no file can have the path or no later run could open it (standard input).
+CBytePath RecentForm(const CBytePath &path)
+{
+    if (path.Problem() != PathProblem::None)
+        return CBytePath();
+    const QString text = path.ToText();
+    if (!IsStoredText(text))
+        return CBytePath();
+    // An ssh location can be written in several ways, but is one entry. A file's path stays as
+    // it is, byte for byte.
+    if (CSshLocation::IsSshText(text))
+        return CBytePath::FromText(NormalizeDocumentPath(text));
+    return path;
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(CSettings *settings, int maxEntries)
     : m_pSettings(settings), m_nMaxEntries(std::clamp(maxEntries, 0, CSettings::kMaxRecentFiles))
 {
@@ -32,9 +53,10 @@
     m_entries.clear();
     if (!m_pSettings)
         return;
-    for (const CBytePath &path : m_pSettings->RecentFiles()) {
-        // Only what Add would have taken.
-        if (path.Problem() == PathProblem::None && IsStoredText(path.ToText()) && !m_entries.contains(path))
+    for (const CBytePath &stored : m_pSettings->RecentFiles()) {
+        // Only what Add would have taken, and in the form Add keeps.
+        const CBytePath path = RecentForm(stored);
+        if (!path.IsEmpty() && !m_entries.contains(path))
             m_entries.append(path);
         if (m_entries.size() == m_nMaxEntries)
             break;
@@ -51,12 +73,13 @@
 
 void CRecentFileList::Add(const CBytePath &path)
 {
-    if (path.Problem() != PathProblem::None)
+    const CBytePath kept = RecentForm(path);
+    if (kept.IsEmpty())
         return;
     // The path moves rather than being added again: with [a, b, c] and a maximum of 3, Add(b)
     // gives [b, a, c], and Add(d) gives [d, b, a] after the trim.
-    m_entries.removeAll(path);
-    m_entries.prepend(path);
+    m_entries.removeAll(kept);
+    m_entries.prepend(kept);
     while (m_entries.size() > m_nMaxEntries)
         m_entries.removeLast();
     Changed();
@@ -109,6 +132,61 @@
         path.startsWith(QLatin1Char('/')) ? path : CurrentDirPath() + QLatin1Char('/') + path;
     return QDir::cleanPath(absolute);
 }
+
+namespace {
+
+// The text by which the document of path is known: the same one for every way to write an ssh
+// location or a file's path.
+QString DocumentText(const QString &path)
+{
+    // Any other source's text is no path to make absolute.
+    if (IsSourceText(path) && !CSshLocation::IsSshText(path))
+        return path;
+    return NormalizeDocumentPath(path);
+}
+
+// The document that one of the templates has open under text; null when none has.
+CDocument *FindOpenDocument(const std::vector<std::unique_ptr<CMultiDocTemplate>> &templates,
+                            const QString &text)
+{
+    for (const auto &docTemplate : templates) {
+        if (CDocument *doc = docTemplate->FindDocument(text))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Of the document's windows in frame, the one that was active last; null when it has none.
+CMDIChildWnd *LastUsedWindow(const CMDIFrameWnd *frame, const CDocument *doc)
+{
+    // The window activated last is at the end: after windows 1 and 2 of a document and then
+    // another document's window, the places are 0, 1 and 2, and window 2 is the one to take.
+    const QList<QMdiSubWindow *> history =
+        frame->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    CMDIChildWnd *last = nullptr;
+    qsizetype lastPlace = -1;
+    for (CMDIChildWnd *child : frame->ChildFrames()) {
+        if (child->GetActiveDocument() != doc)
+            continue;
+        const qsizetype place = history.indexOf(child);
+        if (!last || place > lastPlace) {
+            last = child;
+            lastPlace = place;
+        }
+    }
+    return last;
+}
+
+void ActivateWindowOf(CMDIFrameWnd *frame, const CDocument *doc)
+{
+    CMDIChildWnd *child = LastUsedWindow(frame, doc);
+    if (!child)
+        return;
+    frame->MdiArea()->setActiveSubWindow(child);
+    child->ActivateFrame(-1);
+}
+
+} // namespace
 
 CWinApp::CWinApp() = default;
 
@@ -150,23 +228,17 @@
 {
     if (!m_pMainWnd || m_templates.empty() || ProblemWithPath(path) != PathProblem::None)
         return nullptr;
-    // A source's text is no path to make absolute.
-    const QString clean = IsSourceText(path) ? path : NormalizeDocumentPath(path);
+    const QString clean = DocumentText(path);
     // Normalizing can change the path, so it is checked again.
     if (ProblemWithPath(clean) != PathProblem::None)
         return nullptr;
-    for (const auto &docTemplate : m_templates) {
-        if (CDocument *doc = docTemplate->FindDocument(clean)) {
-            // Already open: bring its first window forward instead.
-            for (CMDIChildWnd *child : m_pMainWnd->ChildFrames()) {
-                if (child->GetActiveDocument() == doc) {
-                    m_pMainWnd->MdiArea()->setActiveSubWindow(child);
-                    child->ActivateFrame(-1);
-                    break;
-                }
-            }
-            return doc;
-        }
+    if (CDocument *doc = FindOpenDocument(m_templates, clean)) {
+        // Already open: bring the window of it that was used last forward instead.
+        ActivateWindowOf(m_pMainWnd, doc);
+        // Only a document being opened adds its path by itself; asked for again, the path is
+        // the most recent one all the same.
+        AddToRecentFileList(CBytePath::FromText(doc->GetPathName()));
+        return doc;
     }
     // A path that no template has open is always opened by the first template.
     return m_templates.front()->OpenDocumentFile(clean, m_pMainWnd);
